The infinite game-over test is too narrow. It stores one pair of times, a best of 3725 seconds and a last run of 39, and compares each row's label with one digit group. A seconds group standing off the best row would go unnoticed.

Please also cover a last run with both minutes and seconds, and a last run equal to the best. Each expected digit group should stand on its own label's row, to the right of the label. A campaign game over should also be checked to show neither the labels nor the stored times.

The present test stores a best time of 3725 and a last time of 39, opens the infinite game over and walks over the text records of the last frame. It remembers the "Best" and "Last" labels, puts the ink of "02" and "05" into `bestDigits` and the ink of "39" into `lastDigits`, and then compares positions. The idea is sound, but it pins down less than the comment above the test promises.

The first weakness is in the comparison loop. It pairs `best` with `bestDigits[0]` and `last` with `lastDigits[0]`, so `bestDigits[1]` is counted and then never looked at. The comment says that each label is level with its own row, yet only the group that happens to be drawn first represents the best row.

The second weakness is that the expected digits are literals inside the frame loop, and each literal belongs to a fixed row. This works only because 3725 and 39 share none of the groups that are searched for. The loop cannot express a last run that shows the same groups as the best.

That case is an ordinary one: a run that sets the record probably leaves both stored times equal. With 3725 in both fields, the present loop would collect two "02" and two "05" into `bestDigits`, giving four entries where `ASSERT_EQ` wants two, and `lastDigits` would be empty. The test would fail on a correct screen, so adding another value to the current structure is not enough.

I therefore turn the question around. Instead of deciding the row from the digit text, I start from the label, take the middle of its ink, and look for each expected group whose vertical extent contains that level. Exactly one such group must exist, and it must start to the right of the label's right edge. Equal times are then no problem, because position tells the two rows apart.

This goes into a fixture helper, `expectTimeBeside`, which takes the label and the groups expected on its row. A smaller helper, `inksOf`, returns the ink of every text record equal to a given string. When a label occurs more than once, I use the last occurrence, which is also what the present loop ends up with. I do not want to introduce a claim about how often a label is drawn.

The level comparison stays strict on both sides. Today `EXPECT_GT` and `EXPECT_LT` require the label's middle to lie strictly between the digits' bottom and top, so the helper skips a group when the level is equal to or beyond either bound. A group that merely touches the level does not count as being on the row, and the final count of one then fails.

The present size assertions also do something that the row check alone would lose: they notice an extra "02", "05" or "39" elsewhere in the frame. I keep that by joining the expected groups of both rows and requiring each text to occur in the frame exactly as often as in the joined list. For 3725 and 39 this means one "02", one "05" and one "39", as today. For equal times it means two of "02" and two of "05". `std::count` does the counting, which is why `<algorithm>` is needed.

I choose the times with care. The pair 3725 and 39 stays, and for the last run I still expect only "39", because zero groups could stand for hours as well as minutes and would make the count ambiguous. The new pair uses 754 seconds, which is 12 minutes and 34 seconds, so the last row gets two distinct groups that need no padding. The third pair is 3725 twice. I leave the hours out of every expectation, since the present checks do not establish how they are written.

As an example, suppose the best row draws "02" first and correctly, but "05" stands a row's height too low. Under the present lines `bestDigits` has two entries, only the "02" is compared, and the test passes. Under the new lines the search for "05" at the level of "Best" finds nothing, so `onRow` is 0 instead of 1 and the trace names both the label and the group. With 3725 and 754 on a correct screen, "Best" finds one "02" and one "05", while "Last" finds one "12" and one "34".

The equal pair has a limit of its own. If both labels stood on the same row, each of them would still find one "02" and one "05" there, so this pair alone would not notice. The other two pairs do notice, because their last-run groups are not on the best row. The three pairs belong together, and I run all of them at both screen sizes that the test already uses.

The other half of the behaviour is the campaign game over. `GameOverScene` documents a normal mode after a campaign stage and an infinite mode with the survival times, but the present lines here look for the times only in the infinite one. I add a test that stores 3725 and 754, opens the normal mode, and expects neither label and none of the four groups. Storing real times matters, because with empty records a missing "12" would prove little.

A test of absence can pass for the wrong reason, for example when no screen came up at all. The new test therefore requires a frame that is not empty. I also make `gameOver` stop when `GameOverScene::create` returns null, which its header allows, and check that `isInfinite()` answers the mode that was asked for. Today the result goes straight into `replaceScene` unexamined. Every user of `gameOver` gets these two checks, and the wait of four seconds stays.

The setup of the stored game moves into `gameOverWithTimes`, because two tests now need it with different values. It performs the same steps in the same order as the lines it replaces: start the stage, clear the settings store, build a fresh state with `curBtType` 1, set both records, save and open. It leaves the language at the fresh state's value, which the English labels depend on. Only test code changes, so what remains to confirm is that the screen meets the added positions when the suite runs.

@@ -1,5 +1,6 @@
 // The lane battle in progress, the versus battle and its result, and the game-over screen, seen through their stand-ins in each
 // language and at two screen sizes, by the same check as the title, menu and campaign screens.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,8 +111,48 @@
         }
     }
     void gameOver(bool isInfinite) {
-        director()->replaceScene(GameOverScene::create(isInfinite));
+        GameOverScene* next = GameOverScene::create(isInfinite);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->isInfinite(), isInfinite);
+        director()->replaceScene(next);
         seconds(4);  // the title in, the menu button out
+    }
+    // The game over on a fresh stage of the size, with the infinite run's two times stored.
+    void gameOverWithTimes(eng::Size size, bool isInfinite, int32_t best, int32_t last) {
+        start(size);
+        eng::SettingsStore::instance().resetInMemory();
+        PlayerState state;
+        state.resetToFresh(false);
+        state.curBtType = 1;
+        state.bestRecord_Infinite = best;
+        state.lastRecord_Infinite = last;
+        SaveStore::saveGameData(state);
+        gameOver(isInfinite);
+    }
+    // The ink of every text of the last frame that reads exactly so.
+    std::vector<Rect> inksOf(const std::string& text) {
+        std::vector<Rect> inks;
+        for (const Record& r : backend.renderer().lastFrame()) {
+            if (r.kind == "text" && r.text == text) inks.push_back(inkOf(r));
+        }
+        return inks;
+    }
+    // Expects each digit group once on the label's row, on the right of the label.
+    void expectTimeBeside(const std::string& label, const std::vector<std::string>& groups) {
+        SCOPED_TRACE(label);
+        const std::vector<Rect> labels = inksOf(label);
+        ASSERT_FALSE(labels.empty());
+        const Rect ink = labels.back();
+        for (const std::string& group : groups) {
+            SCOPED_TRACE(group);
+            int32_t onRow = 0;
+            for (const Rect& digits : inksOf(group)) {
+                if (ink.getMidY() <= digits.getMinY() || ink.getMidY() >= digits.getMaxY()) continue;
+                ++onRow;
+                EXPECT_LT(ink.getMaxX(), digits.getMinX());
+            }
+            EXPECT_EQ(onRow, 1);
+        }
     }
 };
 
@@ -156,40 +197,46 @@
 }
 
 // The infinite run's record window names its two rows: "Best" beside the best time's digits and
-// "Last" beside the last run's, each level with its own row, on the left of the digits.
+// "Last" beside the last run's, each level with its own row, on the left of the digits; also
+// when the last run is the best one and both rows read the same.
 TEST_F(BattleReadabilityTest, InfiniteGameOverNamesTheBestAndTheLastTime) {
+    const struct {
+        int32_t best, last;
+        std::vector<std::string> bestDigits, lastDigits;  // minutes and seconds, without zero groups
+    } runs[] = {
+        {3725, 39, {"02", "05"}, {"39"}},         // 1 02 05 and 0 00 39
+        {3725, 754, {"02", "05"}, {"12", "34"}},  // 1 02 05 and 0 12 34
+        {3725, 3725, {"02", "05"}, {"02", "05"}},
+    };
     for (const eng::Size size : {eng::Size(1920, 1080), eng::Size(1280, 720)}) {
         SCOPED_TRACE(size.width);
-        start(size);
-        eng::SettingsStore::instance().resetInMemory();
-        PlayerState state;
-        state.resetToFresh(false);
-        state.curBtType = 1;
-        state.bestRecord_Infinite = 3725;  // 1 02 05
-        state.lastRecord_Infinite = 39;    // 0 00 39
-        SaveStore::saveGameData(state);
-        gameOver(true);
-        const Record* best = nullptr;
-        const Record* last = nullptr;
-        std::vector<Rect> bestDigits, lastDigits;
-        for (const Record& r : backend.renderer().lastFrame()) {
-            if (r.kind != "text") continue;
-            if (r.text == "Best") best = &r;
-            if (r.text == "Last") last = &r;
-            if (r.text == "02" || r.text == "05") bestDigits.push_back(inkOf(r));
-            if (r.text == "39") lastDigits.push_back(inkOf(r));
-        }
-        ASSERT_TRUE(best && last);
-        ASSERT_EQ(bestDigits.size(), 2u);
-        ASSERT_EQ(lastDigits.size(), 1u);
-        for (const auto& [label, digits] : {std::pair{best, bestDigits[0]}, std::pair{last, lastDigits[0]}}) {
-            const Rect ink = inkOf(*label);
-            SCOPED_TRACE(label->text);
-            EXPECT_GT(ink.getMidY(), digits.getMinY());
-            EXPECT_LT(ink.getMidY(), digits.getMaxY());
-            EXPECT_LT(ink.getMaxX(), digits.getMinX());
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.last);
+            gameOverWithTimes(size, true, run.best, run.last);
+            expectTimeBeside("Best", run.bestDigits);
+            expectTimeBeside("Last", run.lastDigits);
+            // None of these digits stands anywhere else on the screen.
+            std::vector<std::string> shown = run.bestDigits;
+            shown.insert(shown.end(), run.lastDigits.begin(), run.lastDigits.end());
+            for (const std::string& group : shown) {
+                const auto times = std::count(shown.begin(), shown.end(), group);
+                EXPECT_EQ(inksOf(group).size(), static_cast<std::size_t>(times)) << group;
+            }
         }
     }
 }
 
+// The survival times belong to the infinite run: a campaign game over shows neither the labels
+// nor the digits, even with both times stored.
+TEST_F(BattleReadabilityTest, CampaignGameOverShowsNoSurvivalTimes) {
+    for (const eng::Size size : {eng::Size(1920, 1080), eng::Size(1280, 720)}) {
+        SCOPED_TRACE(size.width);
+        gameOverWithTimes(size, false, 3725, 754);  // 1 02 05 and 0 12 34
+        EXPECT_FALSE(backend.renderer().lastFrame().empty());
+        for (const char* text : {"Best", "Last", "02", "05", "12", "34"}) {
+            EXPECT_TRUE(inksOf(text).empty()) << text;
+        }
+    }
+}
+
 }  // namespace
